Tab's trip round the page counts every button of a radio group as a stop of its own. Shift+Tab from the first control can therefore land on an unchecked button of a group at the page's end, and Tab from that group's checked button may not be taken round by the page itself. Make a radio group a single stop there, as keyboard and screen reader users expect.

`stops()` collects everything that matches `CANDIDATES`, has a non-negative `tabIndex`, is not disabled and is visible. Each radio button passes that filter, so a group of three gives three entries. The keydown handler then acts only when `document.activeElement` is exactly the entry at the end that the Tab is heading for. WebKit's own Tab treats a named group as one stop, as far as I know, so the list and the engine disagree whenever a group stands at either end of the page.

Take a text field followed by three radio buttons named "size", with the second one checked. Today `all` holds four entries. Shift+Tab from the field focuses the third button, which is unchecked. Tab on the second button is not at the end of `all`, so the handler returns and leaves the key to WebKit. WebKit probably finds nothing further and passes the key on to the window, which is the detour that this handler exists to avoid. With the group counted once, `all` is the field and the second button: Shift+Tab from the field lands on the checked button, and Tab on that button goes straight to the field.

Filtering alone is not enough when nothing in the group is checked. Then Tab can enter the group at its first button and Shift+Tab at its last, so all the buttons have to stay in the list. In the same example, Tab on the first button has two entries ahead of it, both from its own group, and should still go round to the field. I therefore look at the entries ahead of the focused control and go round when all of them belong to its group. Comparing only the end entry's group would be shorter, but it would skip a control that stands between two buttons of one group. For any control that is not a radio button, the entries ahead must be empty, which is the same condition as today.

Two buttons share a group when both are radio buttons with the same non-empty `name` and the same `form`; unnamed ones stay separate stops. An unchecked button that has the focus, which a page script can bring about while another is checked, keeps its place in the list, so Tab from it at the page's end is still handled here. A checked but disabled button still makes the unchecked ones be passed over. I believe WebKit does the same, but that has to be checked. `focusPageEnd` uses `stops()` too, so a Tab that the shell sends on also lands on the checked button.

A test should pin down both directions with a group at the start and at the end of the page, each with a middle button checked and with none checked. It should also cover two groups with the same name in different forms, a button placed between two radio buttons of one group, and a page without radio buttons, where the order must stay as it is.

@@ -23,11 +23,19 @@
 constexpr const char* TAB_ROUND_THE_PAGE = R"js((() => {
   const CANDIDATES = 'a[href], area[href], button, input:not([type="hidden"]), select, textarea, iframe, ' +
     'summary, [tabindex], [contenteditable]';
+  const sameGroup = (a, b) => a.type === "radio" && b.type === "radio" && a.name !== "" &&
+    a.name === b.name && a.form === b.form;
+  // A radio group is one stop: Tab passes over its unchecked buttons when another one is checked. With none
+  // checked, each stays a stop, for Tab enters the group at its first and Shift+Tab at its last. The focused
+  // button always keeps its place, from which the keydown handler looks ahead.
+  const passedOver = (control) => control.type === "radio" && !control.checked &&
+    control !== document.activeElement &&
+    [...document.querySelectorAll("input:checked")].some((other) => sameGroup(control, other));
   // Where Tab stops, in its order: a positive tabindex first, lowest first, then the others as they stand.
   const rank = (control) => control.tabIndex || Number.MAX_SAFE_INTEGER;
   const stops = () => [...document.querySelectorAll(CANDIDATES)]
     .filter((control) => control.tabIndex >= 0 && !control.matches(":disabled") &&
-      control.checkVisibility({ visibilityProperty: true }))
+      control.checkVisibility({ visibilityProperty: true }) && !passedOver(control))
     .sort((a, b) => rank(a) - rank(b));
   const end = (all, backward) => (backward ? all.at(-1) : all[0]);
   window.focusPageEnd = (backward) => end(stops(), backward)?.focus();
@@ -35,7 +43,11 @@
   window.addEventListener("keydown", (event) => {
     if (event.keyCode !== 9 || event.defaultPrevented || event.ctrlKey || event.altKey || event.metaKey) return;
     const all = stops();
-    if (all.length === 0 || document.activeElement !== end(all, !event.shiftKey)) return;
+    const at = all.indexOf(document.activeElement);
+    if (at < 0) return;
+    // Tab leaves a radio group as a whole, so further buttons of the focused one's group do not count.
+    const ahead = event.shiftKey ? all.slice(0, at) : all.slice(at + 1);
+    if (!ahead.every((control) => sameGroup(control, all[at]))) return;
     event.preventDefault();
     end(all, event.shiftKey).focus();
   });
